The oracle in this setup.ini fuzz target is harder to read than the rule it checks. The digit range test is written out three times, a resolution is turned into text three times, and each row's printer name is scanned twice just to learn its length. The expected resolution is worked out through a two-element output array, 64-bit numbers, range guards and casts. Please simplify this so that the expected result reads like the stated rule: the first two numbers if they are an offered pair, otherwise 200 x 200. What is accepted, what fails and the detail messages must stay the same.

This target is only useful if its oracle is plainly right, because a wrong expectation either hides a parser bug or reports one that does not exist. The rule for the resolution parser is short: take the first two numbers, accept them if they form an offered pair, otherwise expect 200 x 200. The code that states this rule is spread over FirstNumbers and the end of CheckParseDpi, and a reader has to join the two to see that they say the same thing.

FirstNumbers writes into an int64_t array of two, sets both elements to -1 first, and runs a loop over n whose body skips non-digits and then accumulates a run. CheckParseDpi then tests both elements for being at least 0 and below 1000000, casts both to int32_t, asks setup_FindDpi, and selects wantX and wantY with two separate conditionals on the same flag. Most of that is plumbing around a single question to setup_FindDpi.

The 64-bit type and the guards turn out to be unnecessary. The accumulation stops growing once value exceeds 100000000, so the largest number it can produce comes from 100000000 followed by a 9, which is 1000000009. That fits in an int32_t, so neither the multiplication nor the final value can overflow in 32 bits. The cast after the guards therefore protects against nothing that the saturation has not already prevented.

The guards do not decide anything either. setup_FindDpi is declared to give the index of the pair in setup_DpiChoices or -1, and the largest resolution in that table is 300. A missing number is -1, which is in no offered pair, and a number of 1000000 or more is in none. Passing them straight to setup_FindDpi gives the same verdict as filtering them out first.

So I split the work along the rule. NextNumber reads one run of digits from a position, moves the position behind it and returns the number, or -1 when no digit is left. ExpectedDpi calls it twice and returns the pair if setup_FindDpi knows it, else 200 x 200. The two calls stand in separate statements, so the first number is certainly read before the second. DpiChoice already exists as a pair of int32_t, so it serves as the result without a new type.

Take the input "4294967596x300", whose first number would become 300 if it wrapped at 32 bits. Under the present lines the accumulation reaches 429496759 after nine digits and ignores the tenth, the guard against 1000000 rejects it, and the expectation is 200 x 200. Under the new lines the same 429496759 goes to setup_FindDpi together with 300, no choice matches, and the expectation is again 200 x 200. The saturation is what keeps such an input from looking like an offered pair, so it has to stay along with its comment.

For "300" alone, the present loop stores 300, finds no further digit and returns with -1 in the second element, so the flag is false and the expectation is 200 x 200. NextNumber returns 300 and then -1, and the pair (300, -1) is not offered, which gives the same result. An empty text gives -1 twice, because the position already equals the text's size on both calls. For "150x150" both forms expect 150 x 150.

The digit range is spelled out twice in FirstNumbers, once negated, and a third time in the loop that checks the blanking. A small IsDigit on char16_t replaces all three. I prefer it to the C library's isdigit, which takes an int that must be representable as unsigned char or be EOF and so does not suit UTF-16 text. It also keeps the oracle's idea of a digit identical in both checks, which matters because the blanking and the number reading describe the same parser.

The other repetition is in the text checks. CheckTrimmed obtains the text from CheckedText, tests its ends and throws it away, so CheckConfig calls CheckedText a second time on row.printerName merely to get its size. That second call can never fail, since the first one has already established that the text ends within its buffer. If CheckTrimmed returns the text it checked, the row loop can take the length from that call, and CheckedText has no remaining reason to be separate.

I considered keeping CheckedText and only changing the return type of CheckTrimmed. That would leave a helper with a single caller, and two names that a reader has to tell apart. With the body folded in, the order of the checks stays as it is: first the end within UTIL_TEXT_CAPACITY, then the spaces. In the row loop the printer name is still checked before copyinifiles, so an input that breaks both fails on the same field as today.

A resolution is formatted as two numbers around " x " in the row message and twice more in the parser message. DpiText does this once for all three, and the details keep their exact wording, for example "gave 300 x 300, not 200 x 200". The condition that FUZZ_CHECK prints is its source text, so the last check now shows want.x and want.y instead of wantX and wantY. That and the blanking check's condition, which now shows IsDigit(text[i]) instead of digit, are the only differences in the printed conditions, and nothing in the target depends on them.

I leave the std::vector buffer that CheckParseDpi hands to the parser. A std::u16string copy would be shorter, but the vector's storage is allocated to hold the text and its terminator, so a sanitizer build has a better chance of noticing a write past the end. A string may keep short texts inside the object or reserve spare room, which would blunt that. Shorter code is not worth a weaker target here.

Nothing outside this file has to change, since the helpers sit in the anonymous namespace. Any existing corpus should replay with the same verdicts. The inputs most worth replaying are an offered pair, a single number, a text without digits, and a number long enough to saturate, because together they reach every return of NextNumber and both results of ExpectedDpi.

@@ -19,19 +19,22 @@
 
 constexpr char16_t kSetupFolder[] = u"C:\\setup\\";
 
-std::u16string CheckedText(const char16_t (&text)[UTIL_TEXT_CAPACITY], const std::string& field) {
+// The text of a field, which must end within its buffer and have no spaces at its ends.
+std::u16string CheckTrimmed(const char16_t (&text)[UTIL_TEXT_CAPACITY], const std::string& field) {
     size_t length = 0;
     while (length < UTIL_TEXT_CAPACITY && text[length] != 0) {
         ++length;
     }
     FUZZ_CHECK(length < UTIL_TEXT_CAPACITY, field + " does not end within its buffer");
-    return std::u16string(text, length);
+    std::u16string value(text, length);
+    FUZZ_CHECK(value.empty() || (value.front() != u' ' && value.back() != u' '),
+               field + " keeps spaces at its ends: \"" + fuzz::ToUtf8(value) + "\"");
+    return value;
 }
 
-void CheckTrimmed(const char16_t (&text)[UTIL_TEXT_CAPACITY], const std::string& field) {
-    const std::u16string value = CheckedText(text, field);
-    FUZZ_CHECK(value.empty() || (value.front() != u' ' && value.back() != u' '),
-               field + " keeps spaces at its ends: \"" + fuzz::ToUtf8(value) + "\"");
+// A resolution as the failure messages show it.
+std::string DpiText(int32_t x, int32_t y) {
+    return std::to_string(x) + " x " + std::to_string(y);
 }
 
 void CheckConfig(const SetupConfig& config) {
@@ -46,34 +49,42 @@
     for (int i = 0; i < SETUP_PRINTER_ROWS; ++i) {
         const PrinterEntry& row = config.printers[i];
         const std::string name = "row " + std::to_string(i);
-        CheckTrimmed(row.printerName, name + " printername");
+        const size_t length = CheckTrimmed(row.printerName, name + " printername").size();
         CheckTrimmed(row.copyinifiles, name + " copyinifiles");
-        const size_t length = CheckedText(row.printerName, name).size();
         FUZZ_CHECK(row.install == 0 || length >= 2, name + " is installed with a name of " + std::to_string(length));
         FUZZ_CHECK(length == 0 || length >= 2, name + " keeps a name of one character");
         FUZZ_CHECK(row.color == (i >= SETUP_FIRST_COLOR_ROW ? 1 : 0), name + " has the other half's color");
         FUZZ_CHECK(length == 0 || setup_FindDpi(row.dpiX, row.dpiY) >= 0,
-                   name + " has the resolution " + std::to_string(row.dpiX) + " x " + std::to_string(row.dpiY));
+                   name + " has the resolution " + DpiText(row.dpiX, row.dpiY));
     }
 }
 
-// The first two runs of digits, each as a number (saturated far beyond any resolution); -1 for a missing one.
-void FirstNumbers(const std::u16string& text, int64_t numbers[2]) {
-    numbers[0] = numbers[1] = -1;
+bool IsDigit(char16_t c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// The next run of digits from at on, as a number (saturated far beyond any resolution, within 32 bits);
+// -1 when there is none. Moves at behind the run.
+int32_t NextNumber(const std::u16string& text, size_t& at) {
+    while (at < text.size() && !IsDigit(text[at])) {
+        ++at;
+    }
+    if (at == text.size()) {
+        return -1;
+    }
+    int32_t value = 0;
+    for (; at < text.size() && IsDigit(text[at]); ++at) {
+        value = value > 100000000 ? value : value * 10 + (text[at] - u'0');
+    }
+    return value;
+}
+
+// What the parser must give: the first two numbers when they are an offered pair, else 200 x 200.
+DpiChoice ExpectedDpi(const std::u16string& text) {
     size_t at = 0;
-    for (int n = 0; n < 2; ++n) {
-        while (at < text.size() && !(text[at] >= u'0' && text[at] <= u'9')) {
-            ++at;
-        }
-        if (at == text.size()) {
-            return;
-        }
-        int64_t value = 0;
-        for (; at < text.size() && text[at] >= u'0' && text[at] <= u'9'; ++at) {
-            value = value > 100000000 ? value : value * 10 + (text[at] - u'0');
-        }
-        numbers[n] = value;
-    }
+    const int32_t x = NextNumber(text, at);
+    const int32_t y = NextNumber(text, at);
+    return setup_FindDpi(x, y) >= 0 ? DpiChoice{x, y} : DpiChoice{200, 200};
 }
 
 void CheckParseDpi(const uint8_t* data, size_t size) {
@@ -87,19 +98,13 @@
     int32_t y = -1;
     setup_ParseDpi(buffer.data(), &x, &y);
     for (size_t i = 0; i < text.size(); ++i) {
-        const bool digit = text[i] >= u'0' && text[i] <= u'9';
-        FUZZ_CHECK(buffer[i] == (digit ? text[i] : u' '), "the parser did not blank exactly the non-digits");
+        FUZZ_CHECK(buffer[i] == (IsDigit(text[i]) ? text[i] : u' '),
+                   "the parser did not blank exactly the non-digits");
     }
     FUZZ_CHECK(buffer[text.size()] == 0, "the parser moved the terminator");
-    int64_t numbers[2];
-    FirstNumbers(text, numbers);
-    const bool offered = numbers[0] >= 0 && numbers[1] >= 0 && numbers[0] < 1000000 && numbers[1] < 1000000 &&
-                         setup_FindDpi(static_cast<int32_t>(numbers[0]), static_cast<int32_t>(numbers[1])) >= 0;
-    const int64_t wantX = offered ? numbers[0] : 200;
-    const int64_t wantY = offered ? numbers[1] : 200;
-    FUZZ_CHECK(x == wantX && y == wantY, "\"" + fuzz::ToUtf8(text) + "\" gave " + std::to_string(x) + " x " +
-                                             std::to_string(y) + ", not " + std::to_string(wantX) + " x " +
-                                             std::to_string(wantY));
+    const DpiChoice want = ExpectedDpi(text);
+    FUZZ_CHECK(x == want.x && y == want.y, "\"" + fuzz::ToUtf8(text) + "\" gave " + DpiText(x, y) + ", not " +
+                                               DpiText(want.x, want.y));
 }
 
 }  // namespace
